Several viewer monitor tests state behaviour that they never drive. The arming test says an alert while arming gives no banner, but sends no alert then. The torch note is said to show while the light is on, yet the light is never put out. The offline test says 30 seconds but would accept an earlier alarm, and its comment miscounts the events. The unticked camera "may be ticked", yet nobody ticks it. Nothing checks that a viewer that is not armed stays quiet. Please make these tests exercise what they claim, so that a regression fails them.

I start with the arming test, because it has the clearest fault. Its comment says that an alert while arming is no banner yet, and the lines under it build the `cry` message. The next step, however, is `applyServerArmed(true)`, which ends the arming. No alert reaches the viewer while the chip is in `ArmState::arming`, so a viewer that accepted alerts during arming would still pass here.

The other places have the same weakness in milder forms. A comment or a failure message promises something, and the checks beside it stop short of it. Each of these tests passes today and would go on passing if the promised behaviour broke. That makes this one fault in the tests' logic, and I fix it as one subject.

For the arming case I send the same `cry` message through the camera's signaling client while the chip is arming. I then expect `securityAlertActive()` to be false, the banner not to be wanted and the number of desktop notifications to be unchanged. The controller's interface documents that alerts are accepted only while the viewer's security mode is armed, so these expectations follow from its contract. I also check that the chip still says arming afterwards. Otherwise the alert might have met a viewer in another state.

Proving that nothing happens needs some time for the message to arrive. I considered calling the viewer's `_onSignal` directly, which would avoid the wait. But that bypasses the server, and a hand-built message may lack something that the server adds on the way. The viewer could then ignore it for the wrong reason. I prefer the real route followed by `waitMs(300)`, which should be ample on a loopback connection. The limit of this choice is that a very slow delivery would weaken the check.

The manual clock stays where it is during that wait. The comment beside `applyServerArmed(true)` explains that advancing it past the arming delay would also time out the held polls. A real wait of 300 ms leaves the arming delay unexpired, so the chip should still be arming when I look at it.

The same question arises at the end of that test, after the chip is clicked and reports `ArmState::disarmed`. The test stops there and never shows what disarming is for. I send the alert once more and expect the same silence. Since both states need identical steps, a local lambda, `alertIsIgnored`, carries them, and `SCOPED_TRACE` names the state in a failure. The lambda compares the notification count before and after the alert. This matters because the alert raised while armed has probably left a notification behind by then.

In the torch test, the first click is followed by a wait until both `camera->torchOn()` and the viewer's `torchOn()` are true, and then by a wait for the note. Only one direction is covered, so a note that never disappears would pass. I click the same button again, wait until both flags are false, and then wait for `noteShown` to return false. Waiting is better than checking at once, because the camera's answer travels through signaling and the panel follows the controller's state.

The offline test says that the camera is called offline 30 s after it leaves. `kOfflineAlertMs` is 30,000 and `kOfflineCheckMs` is 1,000, so the present call advances the clock by 31,000 ms in one go and only then looks at the banner. Suppose a faulty controller raised the alarm after 5,000 ms. Under the present lines the banner is wanted at 31,000 ms and there is one event, so the fault goes unseen.

With the new lines the clock first advances by 28,000 ms, and there the banner must not be wanted and both counts must be 0. The faulty controller fails at that point. A correct one passes, then gets three more checks of 1,000 ms and arrives at the same 31,000 ms as before. I stop at 28,000 rather than 29,000 to stay clear of the boundary. How the controller rounds the start of an outage to its one-second checks is not something this test should depend on.

The comment above that test also needs correcting. It promises one event and one desktop notification per showing of the banner. The controller's header says that a closed offline alert comes back without another event, so a reminder is a second showing of the same outage. The right statement is one event per outage and one notification per showing. The comment is wrong here, not the program.

That test describes an armed window, and its counterpart is missing: a window that is not armed and loses its camera. I add a separate test for it instead of stretching the existing one, which already follows a long sequence of closing, reminding and returning. The new test confirms through the chip that the viewer starts disarmed, hangs the camera up and advances the clock by 60,000 ms, twice the offline delay. There must be no banner, no offline event and no notification.

Silence alone could also mean that the offline watch is not running at all, so the same test then arms the viewer while the camera is still away. Within another 31,000 ms the banner must be wanted, with one event and one notification. It does not matter whether the controller counts from the loss or from the arming, because both fall inside that span. Finally the viewer is disarmed, the banner must go, and the clock passes `kOfflineRemindMs`, which is 600,000 ms, plus two checks. The header says that disarming ends the reminders, so both counts must stay at 1.

The last place is the recording chooser. It expects the second camera's box to be unticked and enabled, with the message "but may be ticked". An enabled box whose tick was refused or taken back would satisfy that. I press Space on `box(1)` and expect it to be checked, while `box(0)` stays checked. I use the key rather than a mouse click because a click in the middle of a wide `QCheckBox` can miss the area that reacts, depending on the style.

All existing assertions stay as they are, and the total time advanced before the first offline banner is unchanged, so the later steps of that test start from the same clock value. The added cost is two real waits of 300 ms, two short waits of 50 ms and the stepping of the manual clock. No program code has to change, since each new expectation follows from documented behaviour. The chief assumption is that a camera's alert reaches the viewer well within 300 ms, which I still want to confirm on a loaded machine.

@@ -135,6 +135,11 @@
     QTest::mouseClick(torch, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return camera->torchOn() && paired.viewer->torchOn(); }));
     EXPECT_TRUE(waitUntil(noteShown));
+
+    // The same button puts it out, on the camera too, and the note goes with it.
+    QTest::mouseClick(torch, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !camera->torchOn() && !paired.viewer->torchOn(); }));
+    EXPECT_TRUE(waitUntil([&] { return !noteShown(); }));
 }
 
 TEST_F(ViewerScreensTest, ArmingFromTheChipShowsTheCamerasAlertAsABannerAndInTheHistory) {
@@ -149,7 +154,6 @@
     ASSERT_TRUE(waitUntil([&] { return chip->state() == ArmState::arming; }));
     EXPECT_EQ(chip->text(), QStringLiteral("Arming..."));
 
-    // An alert while arming is no banner yet.
     auto* pane = paired.monitor->grid().panes().front();
     auto* banner = pane->findChild<CryAlertBanner*>();
     ASSERT_TRUE(banner);
@@ -158,6 +162,21 @@
     cry.roomId = *camera->pin();
     cry.fromRole = QStringLiteral("baby");
     cry.payload = Json{{"active", true}, {"reason", "sound"}};
+    // Sends the alert to a viewer that is not armed and gives it time to arrive: nothing shows.
+    auto alertIsIgnored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto notices = notifier.shown.size();
+        runTask(camera->signaling().send(cry));
+        waitMs(300);
+        EXPECT_FALSE(paired.viewer->securityAlertActive());
+        EXPECT_FALSE(banner->wanted());
+        EXPECT_EQ(notifier.shown.size(), notices);
+    };
+
+    // An alert while arming is no banner yet, and the arming goes on.
+    alertIsIgnored("arming");
+    EXPECT_EQ(chip->state(), ArmState::arming);
+
     // Another viewer of the household armed already: the server's word ends the arming at once.
     // (Advancing the manual clock past the arming delay would also time out the held polls.)
     context.securityMode().applyServerArmed(true);
@@ -191,11 +210,13 @@
     // Disarming from the chip.
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return chip->state() == ArmState::disarmed; }));
+    alertIsIgnored("disarmed");
+    EXPECT_EQ(chip->state(), ArmState::disarmed);
 }
 
 // An armed window whose camera goes away: the offline banner comes once; closed, it stays closed
 // while the camera is away, comes back as a reminder after 10 minutes, and a new outage after
-// the camera was back is news again. One event and one desktop notification per showing.
+// the camera was back is news again. One event per outage, one desktop notification per showing.
 TEST_F(ViewerScreensTest, AClosedOfflineBannerStaysClosedUntilTheCameraIsBackOrTheReminderIsDue) {
     open(lookupAppLocalizations(u"en"));
     auto paired = pairWithCamera();
@@ -225,7 +246,11 @@
     // The camera leaves; 30 s later it is called offline.
     runTask(camera->hangUp());
     ASSERT_TRUE(waitUntil([&] { return paired.viewer->status() != MonitorStatus::connected; }));
-    run(WebRtcController::kOfflineAlertMs + WebRtcController::kOfflineCheckMs);
+    run(WebRtcController::kOfflineAlertMs - 2 * WebRtcController::kOfflineCheckMs);
+    EXPECT_FALSE(banner->wanted()) << "a shorter outage is not called offline";
+    EXPECT_EQ(offlineEvents(), 0);
+    EXPECT_EQ(offlineNotices(), 0);
+    run(3 * WebRtcController::kOfflineCheckMs);
     ASSERT_TRUE(waitUntil([&] { return banner->wanted(); }));
     EXPECT_EQ(banner->text(), QStringLiteral("Camera offline - check that it is on and connected"));
     ASSERT_TRUE(waitUntil([&] { return offlineEvents() == 1; }));
@@ -259,6 +284,56 @@
     ASSERT_TRUE(waitUntil([&] { return banner->wanted(); }));
     EXPECT_TRUE(waitUntil([&] { return offlineEvents() == 2; }));
     EXPECT_EQ(offlineNotices(), 3);
+}
+
+// The same outage seen by a window that is not armed: no banner, event or notification. Armed
+// while the camera is still away, it is told; disarmed again, it gets no reminder either.
+TEST_F(ViewerScreensTest, OnlyAnArmedViewerIsToldThatItsCameraIsOffline) {
+    open(lookupAppLocalizations(u"en"));
+    auto paired = pairWithCamera();
+    ASSERT_TRUE(paired.monitor && paired.viewer && paired.link);
+    auto* chip = paired.monitor->findChild<ArmedModeChip*>(QStringLiteral("armedChip"));
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(chip->state(), ArmState::disarmed);
+    auto* banner = paired.monitor->grid().panes().front()->findChild<CryAlertBanner*>();
+    ASSERT_TRUE(banner);
+    auto offlineEvents = [&] {
+        int n = 0;
+        for (const auto& event : context.eventLog().events())
+            n += event.kind == EventKind::offline ? 1 : 0;
+        return n;
+    };
+    auto run = [&](qint64 ms) {
+        for (qint64 t = 0; t < ms; t += WebRtcController::kOfflineCheckMs) {
+            clock.advance(WebRtcController::kOfflineCheckMs);
+            QCoreApplication::processEvents();
+        }
+    };
+
+    // Not armed: the camera may stay away for twice the delay without a word.
+    runTask(camera->hangUp());
+    ASSERT_TRUE(waitUntil([&] { return paired.viewer->status() != MonitorStatus::connected; }));
+    run(2 * WebRtcController::kOfflineAlertMs);
+    waitMs(50);
+    EXPECT_FALSE(banner->wanted());
+    EXPECT_EQ(offlineEvents(), 0);
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // Armed with the camera still away: told once.
+    context.securityMode().applyServerArmed(true);
+    run(WebRtcController::kOfflineAlertMs + WebRtcController::kOfflineCheckMs);
+    ASSERT_TRUE(waitUntil([&] { return banner->wanted(); }));
+    ASSERT_TRUE(waitUntil([&] { return offlineEvents() == 1; }));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // Disarmed: the banner goes, and the time of the reminder passes quietly.
+    context.securityMode().applyServerArmed(false);
+    ASSERT_TRUE(waitUntil([&] { return !banner->wanted(); }));
+    run(WebRtcController::kOfflineRemindMs + 2 * WebRtcController::kOfflineCheckMs);
+    waitMs(50);
+    EXPECT_FALSE(banner->wanted());
+    EXPECT_EQ(offlineEvents(), 1);
+    EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 // With two cameras the recording chooser ticks the one that is connected; one that was connected
@@ -304,6 +379,9 @@
     EXPECT_EQ(box(1)->text(), QStringLiteral("Garage"));
     EXPECT_FALSE(box(1)->isChecked()) << "a camera that is away is not ticked for the user";
     EXPECT_TRUE(box(1)->isEnabled()) << "but may be ticked";
+    QTest::keyClick(box(1), Qt::Key_Space);
+    EXPECT_TRUE(box(1)->isChecked()) << "the user's own tick is taken";
+    EXPECT_TRUE(box(0)->isChecked()) << "and the connected camera stays ticked";
     QTest::keyClick(chooser, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !openWindow(QStringLiteral("recordingCamerasSheet")); }));
 
